compressFile reads its source while other programs may still write to it, and it accepts whatever it read. A build that is still being copied can therefore end up as a published mix of old and new content with matching checksums. If the source's size or modification time differs once reading is over, or the source can no longer be examined, compression should fail with a ToolError and keep no output.

The present code opens source, reads it block by block, stores the CRC and the hash, then calls target.close() and returns. SequentialFile::open deliberately lets others go on writing the file, so a source that is rewritten halfway through is read partly in its old form and partly in its new one. The CRC-32 and the SHA-256 are computed from the same bytes that are compressed, so they agree with the stream, and a later check against them finds nothing wrong. The publisher passes both client files and the launcher build through this function, so such a mixture can reach the published output.

I want to compare the source's size and modification time from before the first read with the same two values after the last one. Denying writers access at open would be stricter, but SequentialFile offers no such mode and it belongs to another part of the program. Reading the file a second time and comparing hashes would double the input work for every file. Comparing only the size with bytesIn would miss a rewrite of the same length. Two cheap file system queries cover the ordinary cases of a copy or a build still in progress.

The first query belongs after open succeeds, so that a missing source still gives the existing "cannot open" text. A write that lands between the open and that query does no harm, because reading has not begun. The second query has to come before target.close(): an OutputFile that was never closed removes its file when it is destroyed, so throwing there leaves no output behind. If the source is deleted or cannot be queried by then, the function raises a ToolError with the system's reason. It does the same when the first query fails, which also means that a source without a file size, such as a pipe, is refused.

Take a source of 1,000,000 bytes that another program extends by 500 bytes during the read. Today the function closes target and returns a result as if nothing had happened. With the comparison, the size goes from 1,000,000 to 1,000,500 and the function throws, saying that the source changed while it was being compressed. If the same source is overwritten in place and keeps its 1,000,000 bytes, the sizes match but the modification times differ, so it throws as well. An untouched source has equal states, and its result is the same as before. One limit remains: a rewrite of equal length that leaves the recorded time the same, for instance within the resolution of the timestamp, goes undetected.

A test can make the change deterministic through onBlock, since the callback runs while the source is being read. It should append to the source in one case and set a different modification time in another, and in both expect a ToolError and no target file once the OutputFile is gone. A third case should leave the source alone and expect the usual size, CRC and hash.

@@ -41,6 +41,25 @@
   z_stream stream_{};
 };
 
+// What the file system records of a source file; a write to the file shows in it.
+struct SourceState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// The present state of `source`; raises ToolError when the system cannot tell it.
+SourceState sourceStateOf(const std::filesystem::path& source) {
+  SourceState state;
+  std::error_code error;
+  state.size = std::filesystem::file_size(source, error);
+  if (!error) state.modified = std::filesystem::last_write_time(source, error);
+  if (error) {
+    throw ToolError("cannot examine " + quotedUtf8(source.string()) + ": " + error.message());
+  }
+  return state;
+}
+
 }  // namespace
 
 CompressedFile compressFile(const std::filesystem::path& source, OutputFile& target, int level,
@@ -49,6 +68,9 @@
   if (const platform::SystemError e = file.open(source)) {
     throw ToolError("cannot open " + quotedUtf8(source.string()) + ": " + platform::systemErrorText(e));
   }
+  // Others may write the source while it is read, so its state is taken before the first block
+  // and compared after the last one.
+  const SourceState before = sourceStateOf(source);
   Deflater deflater(level);
   z_stream& z = deflater.stream();
   std::vector<unsigned char> in(kBlockSize);
@@ -88,6 +110,11 @@
   if (rc != Z_STREAM_END) throw ToolError("zlib did not finish the stream of " + quotedUtf8(source.string()));
   result.crc = ~crc;
   result.hash = hasher.finish().hash;
+  // The checksums match whatever was read, so they cannot reveal a mix of old and new content.
+  // Throwing before close() lets target remove its file.
+  if (sourceStateOf(source) != before) {
+    throw ToolError(quotedUtf8(source.string()) + " changed while it was being compressed");
+  }
   target.close();
   return result;
 }
